Moving and combining elements can put them in the wrong place. A file moved to an assembly ignores that assembly. Moving an assembly whose stored path has blanks around a level name creates a bogus level. Moving to a file name beyond 255 characters never finds the file already holding it. A move that changes assembly paths within one file leaves that file unmarked as modified, so the change can be lost. A combined shell gets an empty name when the typed text ends in a path mark. Elements should land where asked, combined shells should take their last typed level, trimmed, as name, and changed files should count as modified.

The common cause of two of these faults is that assembly paths are handled as raw text here, while the element tree treats them as a run of levels. `SplitAssemblyPath` in `model/element_tree.h` trims level names, skips empty ones and reads a last name without a mark as a collapsed level. The code in `MoveElementsTo` and `SplitNameAndPath` cuts strings at character positions instead, so it agrees with the tree only when the text is already tidy.

The clearest case is a moved assembly. The present loop takes `old = GetAssemblyPath(n)` and keeps whatever follows the first `old.size()` characters of each shell's `Path`. That length comes from the node's names, which the tree has trimmed, but it is applied to the shell's own text, which may not be trimmed. Such paths can probably arrive from a loaded file, so I do not want to rely on them being clean.

Take a shell with the path " A +:+In+:+" and move the assembly A to "P+:+". `old` is "A+:+" or "A-:-", four characters either way. `substr(4)` on the shell's path then gives ":+In+:+", and the stored result is "P+:+A+:+:+In+:+". The inner level is no longer In. Counting levels instead gives one level to replace, the rest is "In+:+", and the path becomes "P+:+A+:+In+:+".

For a tidy path the outcome is the same as today. "A+:+Sub+:+In+:+" with the assembly Sub moved to "P+:+" has two levels replaced by the prefix "P+:+Sub+:+", and "In+:+" is kept. The marks of the kept levels come from the shell's own path, so a collapsed inner assembly stays collapsed. If a shell's path has fewer levels than are replaced, the range is empty and only the prefix remains, which is what the present `std::min` guards for.

The second fault in that loop is the file row. The branches handle an assembly node and a shell node, and a selected file node falls through both. Its shells still go to the target file, but they keep their old paths, so the destination assembly passed in `path` is ignored. The header promises that the selected rows' elements land in the file under `path`, and a file row is one of those rows.

The fix is to let all three kinds of node go through `CollectShellNodes`, which appends a shell node itself or every shell below another node. A shell row gets exactly `path`. An assembly row gets the prefix with its own name and the levels below it. A file row replaces no level, so a shell at "X+:+" moved to "M+:+" ends at "M+:+X+:+" rather than staying at "X+:+". When `path` is empty there is nothing to put in front of a file's shells, so I skip the row, and their paths and `LoadedPath` stay as they are.

The third fault concerns the `Modified` flag. The path loop writes `Path` and clears `LoadedPath`, but it does not touch the file. Later, a shell whose file is already `d` only receives `kMovedFlag` and the loop continues. Dragging a shell from one assembly to another inside the same file therefore changes data that belongs to the file without marking it modified, and a later close probably does not offer to save it.

I set the flag where the path is written, and only when the new text differs from the old one. Setting it in the `r.File == d` branch would be shorter, but by then the old path is gone, and dropping a shell where it already lies would mark the file for nothing. The comparison includes the marks, so moving a collapsed assembly onto its own place counts as a change, because it lands expanded and the stored text really is different.

The fourth fault is the lookup of the target file. A new file gets `ShortString(file_name)`, at most 255 characters, but the search compares `file.Name` with the uncut `file_name`. With a name of 300 characters the first move creates a file whose name has 255 characters. A second move with the same argument finds no match and creates another file with an identical name. Cutting the name once and using that value both for the search and for the new record makes the two agree, and shorter names compare as before. The last match still wins.

On the combine side, `SplitNameAndPath` takes everything after the last mark as the name. If the text in the group dialog is "Bolts+:+", `AfterLastMark` returns 8, the name is empty and the path is "Bolts+:+". The user gets a nameless shell inside an assembly called Bolts. The assembly branch of `CombineElements` avoids this with a `while` loop over `EndsInMark`, but the dialog branch has no such protection.

I could copy that loop into the dialog branch, but it would leave two rules for the same text. Building `SplitNameAndPath` on `SplitAssemblyPath` makes both callers safe at once, and then `AfterLastMark`, `EndsInMark` and the loop have no purpose. "Bolts+:+" now gives the name "Bolts" and an empty path. "A-:-B+:+C" still gives "C" and "A-:-B+:+", because I keep the rule that the last remaining level is written as expanded.

One effect of this is visible to the user: blanks around the typed name and its levels disappear, and empty levels are dropped. That matches how the tree shows assembly levels anyway. Text that names no level at all, such as an empty box, still yields an empty name and path. I do not invent a default name here, since the dialog is the better place to refuse such input.

A small helper that writes a range of levels back as text serves both the move and the combine code, so the two marks are formatted in one place for them. `SplitAssemblyPath` and `TPathLevel` come in through `model/element_tree.h`, which I include directly instead of leaning on another header to bring it in. No signature changes, so the element list commands and the window keep calling these functions as they do now.

Tests should pin the padded path moved with its assembly, a file row moved to a non-empty path and to an empty one, and `Modified` after a move inside one file, both for a changed path and for a drop in place. Two moves to the same overlong file name should leave one such file. For combining, a dialog answer of "Bolts+:+" and one of "Frame-:-Bolts+:+" should both give the name "Bolts", the second with "Frame+:+" below whatever destination was chosen.

@@ -16,6 +16,7 @@
 #include "elements/element_hooks.h"
 #include "elements/element_list.h"
 #include "elements/move_destination.h"
+#include "model/element_tree.h"
 #include "model/globals.h"
 #include "model/hooks.h"
 #include "model/materials.h"
@@ -128,31 +129,38 @@
   }
 }
 
-// Position just after the last path mark of s (0 when there is none).
-size_t AfterLastMark(const std::string& s) {
-  // Both marks are three characters long. For "A+:+B-:-C" they are found at 1 and 5; the later one
-  // wins and the result is 8, the position of "C". A missing mark is tested for explicitly because
-  // npos compares greater than every real position.
-  const size_t a = s.rfind("+:+"), b = s.rfind("-:-");
-  size_t last = std::string::npos;
-  if (a != std::string::npos) last = a;
-  if (b != std::string::npos && (last == std::string::npos || b > last)) last = b;
-  return last == std::string::npos ? 0 : last + 3;
-}
-
-bool EndsInMark(const std::string& s) {
-  return s.size() >= 3 &&
-         (s.compare(s.size() - 3, 3, "+:+") == 0 || s.compare(s.size() - 3, 3, "-:-") == 0);
+// The path text of levels[first] .. levels[last - 1], each name followed by its mark. Empty when
+// the range is empty, also when first lies beyond last.
+std::string PathFromLevels(const std::vector<TPathLevel>& levels, size_t first, size_t last) {
+  std::string path;
+  for (size_t i = first; i < last; ++i)
+    path += levels[i].Name + (levels[i].Expanded ? "+:+" : "-:-");
+  return path;
+}
+
+// Gives a shell of `file` its new assembly path. The path is saved with the file, so the file
+// counts as modified when the text differs; a shell dropped where it already lies changes nothing.
+void PlaceShellAt(TFileSet& file, TShell& shell, const std::string& path) {
+  if (shell.Path != path) file.Modified = 1;
+  shell.Path = path;
+  shell.LoadedPath.clear();
 }
 
 // Name and path of a combined shell from a text whose last level is the name.
 void SplitNameAndPath(const std::string& text, std::string& name, std::string& path) {
-  // "A-:-B+:+C" gives the name "C" and the path "A-:-B+:+". The last mark is always rewritten as
-  // "+:+", while earlier ones stay as they are. Without a mark the whole text is the name and the
-  // path is empty.
-  const size_t k = AfterLastMark(text);
-  name = text.substr(k);
-  path = k == 0 ? std::string() : text.substr(0, k - 3) + "+:+";
+  // "A-:-B+:+C" gives the name "C" and the path "A-:-B+:+". The text is read as the tree reads a
+  // path: names are trimmed and empty levels skipped, so "C+:+" names the shell "C" as well. The
+  // level that holds the shell is always written expanded, while earlier ones keep their marks.
+  // With a single level the path is empty.
+  name.clear();
+  path.clear();
+  std::vector<TPathLevel> levels = SplitAssemblyPath(text);
+  if (levels.empty()) return;
+  name = levels.back().Name;
+  levels.pop_back();
+  if (levels.empty()) return;
+  levels.back().Expanded = true;
+  path = PathFromLevels(levels, 0, levels.size());
 }
 
 }  // namespace
@@ -232,38 +240,47 @@
   Ui().StatusBusy();
   ForEachFileShell([](int, int, TShell& s) { s.Flags &= ~kMovedFlag; });
 
-  // The paths first: a moved assembly keeps its inner structure and lands expanded.
+  // The paths first. A shell lands directly under `path`. A moved assembly keeps its inner
+  // structure and lands expanded. A moved file brings all its assemblies along below `path`.
   for (int r = 0; r < ElementRowCount(); ++r) {
     TVTNode* n = RowNode(r);
     if (!n->Selected) continue;
+    // Without a destination assembly the shells of a file keep the paths they have.
+    if (IsFileNode(n) && path.empty()) continue;
+    std::string prefix = path;
+    // The number of leading levels of a shell's path that the prefix stands for. Levels are
+    // counted, not characters, because a stored path may hold blanks or empty levels that the
+    // names in the tree no longer have.
+    size_t replaced = 0;
     if (IsAssemblyNode(n)) {
-      const std::string prefix = path + n->Name + "+:+";
-      const std::string old = GetAssemblyPath(n);
-      // SelectedShells serves as a scratch list here, refilled for each selected assembly. The
-      // real selection is collected again after the loop.
-      g.Scene.SelectedShells.clear();
-      CollectShellNodes(n);
-      for (const TVTNode* shell_node : g.Scene.SelectedShells) {
-        if (!ValidShellIndex(shell_node->FileIndex, shell_node->ShellIndex)) continue;
-        TShell& s = ShellAt(shell_node->FileIndex, shell_node->ShellIndex);
-        // Replaces the part of the path up to and including the assembly's own level and keeps the
-        // rest. If old is "A+:+Sub+:+" and path is "P+:+", then "A+:+Sub+:+In+:+" becomes
-        // "P+:+Sub+:+In+:+". The minimum keeps substr from throwing when a shell's path is shorter
-        // than old.
-        s.Path = prefix + s.Path.substr(std::min(old.size(), s.Path.size()));
-        s.LoadedPath.clear();
+      prefix += n->Name + "+:+";
+      replaced = SplitAssemblyPath(GetAssemblyPath(n)).size();
+    }
+    // SelectedShells serves as a scratch list here, refilled for each selected node. The real
+    // selection is collected again after the loop.
+    g.Scene.SelectedShells.clear();
+    CollectShellNodes(n);
+    for (const TVTNode* shell_node : g.Scene.SelectedShells) {
+      if (!ValidShellIndex(shell_node->FileIndex, shell_node->ShellIndex)) continue;
+      TShell& s = ShellAt(shell_node->FileIndex, shell_node->ShellIndex);
+      // Keeps the levels below the moved node. If the assembly "A+:+Sub+:+" moves to "P+:+", then
+      // "A+:+Sub+:+In+:+" becomes "P+:+Sub+:+In+:+". A shell moved by itself keeps none.
+      std::string rest;
+      if (!IsShellNode(n)) {
+        const std::vector<TPathLevel> levels = SplitAssemblyPath(s.Path);
+        rest = PathFromLevels(levels, replaced, levels.size());
       }
-    } else if (IsShellNode(n) && ValidShellIndex(n->FileIndex, n->ShellIndex)) {
-      ShellAt(n->FileIndex, n->ShellIndex).Path = path;
-      ShellAt(n->FileIndex, n->ShellIndex).LoadedPath.clear();
+      PlaceShellAt(FileAt(shell_node->FileIndex), s, prefix + rest);
     }
   }
 
   // Zero stands for no file of that name, as file indices start at 1. The loop does not stop at a
   // match, so the last one wins.
+  // File records hold their names cut to the short string length, so the cut name is searched for.
+  const std::string stored_name = ShortString(file_name);
   int d = 0;
   ForEachFile([&](int f, const TFileSet& file) {
-    if (file.Name == file_name) d = f;
+    if (file.Name == stored_name) d = f;
   });
   CollectSelectedElements();
   const std::vector<TShellRef> moved = SelectedRefs();
@@ -283,7 +300,7 @@
     for (const TShellRef& r : moved)
       if (r.File != source) source = 0;
     TFileSet created;
-    created.Name = ShortString(file_name);
+    created.Name = stored_name;
     if (source) {
       const TFileSet& s = FileAt(source);
       created.Folder = s.Folder;
@@ -319,8 +336,8 @@
   // stays valid until the last shell has been handled.
   for (const TShellRef& r : moved) {
     TShell& shell = ShellAt(r.File, r.Shell);
-    // A shell already in the target file needs only its new path, set above. Its mark does no
-    // harm, because the removal loop passes over file d.
+    // A shell already in the target file needs only its new path, set above together with the
+    // file's Modified. Its mark does no harm, because the removal loop passes over file d.
     if (r.File == d) {
       shell.Flags |= kMovedFlag;
       continue;
@@ -462,7 +479,6 @@
     // the name "B" and the path "A+:+".
     for (const TVTNode* a = top->Parent; a && a->Parent && a->Parent->Parent; a = a->Parent)
       s = a->Name + (a->Expanded ? "+:+" : "-:-") + s;
-    while (EndsInMark(s)) s = Trim(s.substr(0, s.size() - 3));
     std::string name, path;
     SplitNameAndPath(s, name, path);
     CombineShells(f, t, name, path);
@@ -489,8 +505,9 @@
   const TElementDialogs& dialogs = ElementDialogs();
   if (!dialogs.ChooseDestination || !dialogs.ChooseDestination(dialog)) return;
   std::string name, path;
-  // The entered text may contain levels of its own. They end up below the chosen destination,
-  // whose levels are put in front by the loop.
+  // The entered text may contain levels of its own, and may end in a mark. Its last level is the
+  // name; the others end up below the chosen destination, whose levels are put in front by the
+  // loop.
   SplitNameAndPath(dialog.NameText, name, path);
   // Walks from the chosen node towards the root and stops at a node without a parent, whose text
   // is not used. For "C" inside "B" the path begins with "B+:+C+:+". A negative Chosen adds
